The help file tests check the contents tree and the search mostly by counting. In the small parser text, a page with the wrong topic listed under it passes, and so does a search for "window item" that returns the wrong topic. That text also has one page, one control and one link, so it says nothing about results with several topics. Please make these checks say which topics they expect, and cover a text with two pages, a see line with two links, and a search that matches several topics in file order. Existing expectations must stay at least as strict.

The comment in the parser test says that topic 33 heads the contents and topic 1 goes beneath it. The checks under it are weaker than that sentence: they ask for one contents entry and for `children.size()` to be 1. Neither the head nor the child is identified. The search checks have the same weakness in two places. `"OPENS bitmap"` and `"window item"` are compared by `size()` alone, and only the lower-case `"opens bitmap"` is followed through to context 1.

A wrong result therefore gets through. If `contents()` listed topic 33 under itself in place of topic 1, `children.size()` would still be 1 and the present check would pass. Comparing context numbers gives {33} against the expected {1}, which fails and shows the culprit. Likewise, if `search("window item")` returned topic 1, the present check would see a size of 1 and pass, whereas a comparison with {33} would not.

Both `ContentsEntry::children` and the result of `search` are vectors of `const HelpTopic*`, so one small helper that turns such a vector into context numbers serves both. The import dialog test already builds exactly that list by hand in a loop, which is a good sign that the helper belongs in this file. I let that test use it too and keep its expected list of 53 to 57, so its check is the same. Comparing pointers with the result of `find` would also work, but a failure would then print addresses, while context numbers can be looked up in the text directly.

With whole lists compared, the search for `"OPENS bitmap"` no longer needs an `ASSERT_EQ` on its size. That assertion protects the `[0]` on the following line, and the new form does no indexing. An empty result simply compares unequal to {1}, and the remaining checks still run. The comparison covers both the size and the topic, so nothing is loosened.

Sharper checks on the small text still leave the case of several topics open, so I add a test with its own text. It has page 33 followed by controls 7 and 9, then page 34 followed by control 2. The header says that a page topic from 33 to 39 heads the contents and that the control topics following it in the file are listed under it, so the expected children are {7, 9} and {2}. An implementation that put every control under the first page would give {7, 9, 2} for page 33 and fail.

The same text serves the search. The word "picture" stands in the paragraph of topic 7, in the title of topic 9 and in the keywords of topic 2, which are the three places that the header says a search looks at. The header also promises file order, so the expected result is {7, 9, 2}. Ordering by number would give {2, 7, 9}, so the choice of numbers makes the two orders distinguishable. A search that skipped keywords would give {7, 9} and fail as well.

I am careful not to demand more than the header promises. It states file order for `search` but says nothing explicit about the order of contents entries or of their children. The pages and the controls within each page therefore appear in ascending order in the text, and the contents checks do not depend on which of the two orders is used. The see line has the links 2 and 34, also ascending, and both topics exist in the text. It follows a list item, as the see line in the header's format example does.

The number of contents entries needs an `ASSERT_EQ` in the new test, because the checks after it index entries 0 and 1. The helper dereferences each pointer without a check, just as the loop in the import dialog test does. The pointers probably refer to topics held by the `HelpFile`, and each test keeps that object alive until it ends. No new include is needed, since `help_file.h` already brings in `<vector>` and `<cstdint>`.

@@ -30,6 +30,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The context numbers of a list of topics, in the order of the list. Comparing these tells which
+// topics came back and not just how many, and a failure prints numbers instead of addresses.
+std::vector<std::uint32_t> ContextsOf(const std::vector<const HelpTopic*>& topics)
+{
+    std::vector<std::uint32_t> contexts;
+    for (const HelpTopic* t : topics)
+        contexts.push_back(t->context);
+    return contexts;
 }
 
 TEST(HelpFile, OurHelpFileHasATopicForEveryContext)
@@ -107,7 +117,8 @@
     // Topic 33 heads the contents and topic 1 goes beneath it, though both are written with the
     // same == mark.
     ASSERT_EQ(file.contents().size(), 1u);
-    EXPECT_EQ(file.contents()[0].children.size(), 1u);
+    EXPECT_EQ(file.contents()[0].topic->context, 33u);
+    EXPECT_EQ(ContextsOf(file.contents()[0].children), std::vector<std::uint32_t>{1});
 
     std::vector<std::string> keywords;
     for (const auto& e : file.index())
@@ -116,11 +127,11 @@
     // would come before "pages".
     EXPECT_EQ(keywords, (std::vector<std::string>{"Choose", "Main window", "pages", "Start"}));
 
-    ASSERT_EQ(file.search("OPENS bitmap").size(), 1u);
-    EXPECT_EQ(file.search("opens bitmap")[0]->context, 1u);
+    EXPECT_EQ(ContextsOf(file.search("OPENS bitmap")), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ContextsOf(file.search("opens bitmap")), std::vector<std::uint32_t>{1});
     // "window" stands in the title and "item" in a list entry, so both parts of a topic are
     // searched together.
-    EXPECT_EQ(file.search("window item").size(), 1u);
+    EXPECT_EQ(ContextsOf(file.search("window item")), std::vector<std::uint32_t>{33});
     EXPECT_TRUE(file.search("nowhere").empty());
 }
 
@@ -132,6 +143,29 @@
     // Both topics are well formed on their own; the repeated number is refused, as find could
     // return just one of them.
     EXPECT_THROW(HelpFile::parse("== 3 | a\nA.\n== 3 | b\nB.\n"), HelpFormatError);
+}
+
+TEST(HelpFile, SeveralPagesLinksAndHits)
+{
+    // Two pages, each with its own controls. Topic 2 stands last, so file order and the order of
+    // the numbers differ.
+    const HelpFile file = HelpFile::parse("== 33 | Main window\n"
+                                          "* the first page\n"
+                                          "see: 2 34\n"
+                                          "== 7 | Open\nReads a picture.\n"
+                                          "== 9 | Picture size\nIn pixels.\n"
+                                          "== 34 | Options\nThe second page.\n"
+                                          "== 2 | Format\nkeywords: picture\nFor saved files.\n");
+    const auto contents = file.contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].topic->context, 33u);
+    EXPECT_EQ(ContextsOf(contents[0].children), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(contents[1].topic->context, 34u);
+    EXPECT_EQ(ContextsOf(contents[1].children), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(contents[0].topic->seeAlso, (std::vector<std::uint32_t>{2, 34}));
+
+    // The word stands in the text of topic 7, the title of 9 and the keywords of 2.
+    EXPECT_EQ(ContextsOf(file.search("picture")), (std::vector<std::uint32_t>{7, 9, 2}));
 }
 
 // The folders are filled step by step, and the order matters: first neither file exists, then the
@@ -269,12 +303,9 @@
     for (const auto& entry : file.contents()) {
         if (entry.topic->context != 60)
             continue;
-        std::vector<std::uint32_t> children;
-        for (const HelpTopic* t : entry.children)
-            children.push_back(t->context);
         // A vector is compared, so the order of the children counts as well as which ones they
         // are.
-        EXPECT_EQ(children, (std::vector<std::uint32_t>{53, 54, 55, 56, 57}));
+        EXPECT_EQ(ContextsOf(entry.children), (std::vector<std::uint32_t>{53, 54, 55, 56, 57}));
         for (const std::uint32_t link : entry.topic->seeAlso)
             EXPECT_NE(file.find(link), nullptr) << link;
         // Leaving here is what marks success: reaching the end of the loop means that topic 60
